The provisioning benchmark prints where its databases are, but a run that completes then drops them, so nobody can look at the recorded calls afterwards. When the final check finds a wrong record, the run only counts it, and the evidence is gone. Please add a `--keep` argument, accepted before or after the round count, that leaves the databases in place at the end of a completed run. Such a run should also name the database and id of each wrong record, and list the databases to remove by hand. Runs without `--keep` should behave as they do today.

The benchmark records each call in the databases it creates and checks those records at the end. The comment at the top says that it also prints where the databases are. That information is of little use today, because a run that reaches the end calls `dropFirebirdDatabase` for every entry of `fbFiles` and `drop database ... with (force)` for every entry of `pgNames`. The databases survive only when an exception skips the cleanup, which is not a situation that anyone can choose.

This matters most when the final check fails. There `rows` gains 1 for a row with the expected name and 100 for a row with any other name, and any total other than 1 only increments `bad`. The process then returns 1, but which database and which id were wrong is lost. By that time the tables that could answer the question have been dropped as well. Keeping the databases without naming the bad record would leave someone to search through all of them, so I treat the two as one feature.

I considered keeping the databases automatically whenever `bad` is not 0. That would leave databases on the test servers without anyone having asked for them, and it would not help someone who wants to inspect a good run. An explicit `--keep` leaves the default cleanup as it is and covers both cases. I also print the wrong records only under `--keep`, so the output of an ordinary run stays as it is.

The argument handling needs some care, because `rounds` currently comes straight from `argv[1]` through `atoi`. With the present line, `bench_provision --keep` would pass `--keep` to `atoi`, get 0, and `std::max` would lift that to a single round. With the new loop the same command sets `keep` and leaves `roundsArg` null, so `rounds` is the default 5. Both `bench_provision 3 --keep` and `bench_provision --keep 3` give 3 rounds and keep the databases.

Command lines without the option keep their meaning. The first argument that is not `--keep` is the round count, so `3` still means 3 and a word such as `abc` still means 1. Further arguments are still ignored. A misspelt option that comes before any other argument is therefore taken as a round count and runs one round with the normal cleanup. That is how any unknown word behaves now, and I do not want to introduce stricter argument checking as a side effect. I compare with `QLatin1String`, which the shared benchmark helpers already use, so no further include is needed.

For a wrong record I print `t.connText`, the id `base + round` and a short reason. If a call is missing, `rows` is 0: today that only raises `bad` by one, while under `--keep` it also prints the database with `no row`. If the row exists with a different name, `rows` is 100, and two correct rows give 2. Both of those print `another name or more than one row`, because a total above 1 can come from either cause and the message should not claim more than the sum shows.

At the end, the `keep` branch lists the Firebird databases as server, colon and path, which is the same text that the cleanup passes to `dropFirebirdDatabase`. The PostgreSQL databases appear as `drop database` statements that can be pasted into a client. The other branch is the existing cleanup, unchanged except for its indentation. Both branches reach the same `return`, so the exit code still depends only on `bad`. After an exception neither branch runs, so the databases remain unlisted as before, and I say in the comment that this holds with or without the option. The usage text at the top also has to mention the dropping and the new argument.

A check of this needs the test servers. It should pin down that a run with `--keep` leaves every listed database reachable, that a run without it leaves none behind, and that the option works on either side of the round count. Deleting a recorded row just before the final check, in a scratch build, should produce one `wrong record` line with the right id and exit code 1.

@@ -2,8 +2,10 @@
 // databases (the built-in login accepted), against a yardstick in the same run: a bare connect
 // and one procedure call through the connection layer alone. The DB log stays off. Each side
 // records its calls in the databases, and every recorded call is checked at the end. Prints the
-// median time per database, the ratio, the peak memory and where the databases are.
-//   bench_provision [rounds]
+// median time per database, the ratio, the peak memory and where the databases are, then drops
+// them. With --keep they stay for inspection: each wrong record is named, and the databases to
+// remove by hand are listed.
+//   bench_provision [rounds] [--keep]
 // Needs the test servers of scripts/test-servers (source their env file first).
 #include "BenchDb.h"
 
@@ -70,8 +72,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --keep may stand before or after the round count; the first other argument is the count.
+    bool keep = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--keep"))
+            keep = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
     // At least one round: a non-numeric argument makes atoi return 0, and std::max lifts it to 1.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 5;
     DBLogState::reset();
     qunsetenv("GATEKEEP_DBLOG");
     try {
@@ -199,8 +210,13 @@
                     int rows = 0;
                     for (q.open(); !q.eof(); q.next())
                         rows += q.field(0).asString() == kName ? 1 : 100;
-                    if (rows != 1)
+                    if (rows != 1) {
                         ++bad;
+                        // Worth naming only when the database is still there to look into.
+                        if (keep)
+                            std::printf("wrong record: %s, id %d: %s\n", qPrintable(t.connText), base + round,
+                                        rows == 0 ? "no row" : "another name or more than one row");
+                    }
                 }
             }
         }
@@ -219,13 +235,22 @@
         std::printf("PostgreSQL login decoded %d time(s)\n", PgLoginDecodeCount());
 
         // Cleanup is reached only when nothing threw. After an exception, the created databases
-        // remain.
-        for (const QString& path : fbFiles)
-            db::Database::dropFirebirdDatabase(fbServer + QLatin1Char(':') + path, fbUser, fbPassword);
-        db::Database admin;
-        connect(admin, QStringLiteral("POSTGRESQL"), pgAdmin, {}, {});
-        for (const QString& name : pgNames)
-            exec(admin, QStringLiteral("drop database %1 with (force)").arg(name));
+        // remain, with or without --keep.
+        if (keep) {
+            // Firebird databases as server:path, PostgreSQL ones as the statement that drops them.
+            std::printf("kept, to be removed by hand:\n");
+            for (const QString& path : fbFiles)
+                std::printf("  %s:%s\n", qPrintable(fbServer), qPrintable(path));
+            for (const QString& name : pgNames)
+                std::printf("  drop database %s;\n", qPrintable(name));
+        } else {
+            for (const QString& path : fbFiles)
+                db::Database::dropFirebirdDatabase(fbServer + QLatin1Char(':') + path, fbUser, fbPassword);
+            db::Database admin;
+            connect(admin, QStringLiteral("POSTGRESQL"), pgAdmin, {}, {});
+            for (const QString& name : pgNames)
+                exec(admin, QStringLiteral("drop database %1 with (force)").arg(name));
+        }
         return bad == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // Any failure in setup, timing or checking lands here and ends the run with exit code 1.
